Undoing AddMapAnim can take the wrong animation off a tile. If the tile already holds an animation of the same nid with another speed or tint, the undo removes that older one and leaves the added one playing. The undo should take away the animation the action added and leave the list as it was before.

While searching for an animation to remove, a saved entry whose position holds something other than numbers should simply not match, instead of throwing. A RemoveMapAnim that is applied again and finds nothing on the map should also add nothing when undone.

The tile animations are a list of saved-form values on the map, and the actions find their entries again by comparing contents. `AddMapAnim::on_apply` appends a dict built by `map_animation`, which holds the nid, the tile, the speed and the tint among other keys. `AddMapAnim::on_reverse` then runs `std::find_if` from the front with `animation_is` and erases the first hit. `animation_is` compares only the nid and the position, so the speed and tint that the action itself wrote play no part in choosing what to erase.

That is harmless while a tile has one animation of a given nid, but nothing in `on_apply` prevents a second one. Take a list holding "Fire" at (3, 4) with speed 1.0 and tint 0, and an action that adds "Fire" at (3, 4) with speed 2.0 and tint 1. After the apply the list has the 1.0 entry followed by the 2.0 entry. The present reverse meets the 1.0 entry first, erases it and leaves the 2.0 entry with tint 1. The player undoes a change and ends up with the animation that the change brought in, while the one that belonged to the map is gone.

Even when the two entries are identical, erasing the first one disturbs the order. With "Fire" at (3, 4), then "Smoke" at (5, 5), then a second identical "Fire" from the action, the present reverse leaves "Smoke" before "Fire", although the list began with "Fire" before "Smoke". If the presentation draws in list order, which is probable but not something I rely on, that is a visible difference on overlapping pictures. Either way an undo should give back the list it started from.

Since `on_apply` always appends, the entry to remove is the newest one on the tile that has the action's nid, speed and tint. Walking the list from the back and stopping at the first full match gives this. In the first example the walk meets the 2.0 entry with tint 1 at once and erases it, so the 1.0 entry stays. In the second it meets the last "Fire" and leaves "Fire" before "Smoke", as it was.

Simply popping the last element would be shorter, but it assumes that nothing else has touched the list since the apply, and the file deliberately finds entries by content. Remembering an index in the action has the same weakness. It would also need a new member, and the members of these actions are part of their saved fields. The existing `speed_mult` and `blend_mode` already say enough to recognise the entry.

The comparison has to use the tint as it is stored, not as the caller gave it, because `map_animation` passes the number through `blend_mode_from_int` first. If an unusual number is mapped to another mode there, comparing the raw `blend_mode` would never match. So the reverse builds the same saved form with `map_animation` and reads the speed and tint back out of it with the reader used for the list entries. What the apply writes and what the reverse looks for then cannot drift apart.

There is still a case in which no entry matches fully, for example when a saved entry lacks its speed or tint. Today the reverse erases the first entry with the right nid and tile in that case, and I want to keep that. The backward walk remembers each partial match it passes, so the last one it remembers is the earliest in the list. If no full match turns up, that entry is the answer, which is exactly today's choice.

The speed and tint are currently read inside `RemoveMapAnim::on_apply`, with the key names written a second time as literals, and a comment in `map_animation` warns that the keys must change together. With a second reader coming in, I prefer to replace the warning with named constants for the four keys that are both written and read. A small struct, `AnimationLook`, holds the two values as optionals, and `read_look` fills it. The key texts do not change, so the stored form stays the same.

`animation_is` has a weakness of its own. Its comment says that an entry without a two-element position is no match, but the `coordinate` lambda calls `as_float` on anything that is not an int. A text coordinate therefore throws `std::bad_variant_access`. A single entry for "Fire" with the position ("a", 4) is enough to make an undo or a removal of "Fire" fail halfway. Checking `is_number` on both coordinates before calling `as_number` turns this into a plain mismatch, and 3 and 3.0 still both match a tile x of 3.

`RemoveMapAnim::on_apply` sets `did_remove` to true when it finds something but never sets it back to false. If the same action is applied a second time and the tile is empty by then, the flag from the first apply survives, and the reverse adds an animation that the second apply did not remove. The flag should describe the latest apply. Collecting the removed entries first and assigning `did_remove` from whether there are any gives that directly.

For that I separate taking the entries out from recording them. `std::stable_partition` keeps the remaining animations in their order and gathers the matching ones, also in order, at the end, from where they move into a vector. The loop over that vector then overwrites `speed_mult` and `blend` just as the present loop does, so speeds 1.0 and then 2.0 still leave 2.0 for the reverse. An entry without a usable speed or tint still leaves the value already held, through `value_or`.

I leave the reverse of `RemoveMapAnim` with its present meaning: it puts back one animation at the end of the list, with the speed and tint of the last one removed. The action is documented that way, and restoring several would need more saved fields than it has. It is affected only through `animation_list`, which I make return the element vector itself, since every caller goes on to call `items()` and the new helpers work on the vector. It stays null when there is no map.

The tests should pin the first example: after apply and reverse, the 1.0 entry with tint 0 is the one that remains. A second test should compare the whole list before and after with two identical entries around a different one. A third should strip the speed from the added entry and check that the reverse still takes one matching entry away. The upper layer deserves one case too, because `is_upper_layer` selects a different list.

For removal, a test should apply the action to a tile with speeds 1.0 and 2.0, reverse it and find one animation with speed 2.0. Another should apply it once with a match, empty the list, apply it again and check that the reverse adds nothing. An entry with a text coordinate should survive both an undo and a removal of the same nid without an exception. What remains to be checked is whether the map presentation copes with an entry leaving from the back of the list; it probably does, because entries can already be erased from any position.

@@ -5,12 +5,18 @@
  * a removed animation, except the background change, which notes the old nid at construction.
  * Layer actions go through one helper that also refreshes the units and the grids that depend on
  * terrain. Weather and tile animations are edits to lists of saved-form values on the map, found
- * again by comparing their contents rather than by holding a reference.
+ * again by comparing their contents rather than by holding a reference. Undoing an added tile
+ * animation compares its speed and tint as well as its nid and tile, newest entry first, so that
+ * an older animation of the same nid on the tile stays.
  */
 #include "engine/actions/map_actions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/resources/resources.h"
 #include "engine/actions/unit_lifting.h"
@@ -199,83 +205,128 @@
 
 namespace {
 
+// The keys of a map animation's saved form that the actions both write and read back. Saves hold
+// these texts, so they must not change.
+constexpr std::string_view kNidKey = "nid";
+constexpr std::string_view kPosKey = "pos";
+constexpr std::string_view kSpeedKey = "speed_adj";
+constexpr std::string_view kTintKey = "tint";
+
 // A looping map animation's saved form, as the map presentation builds it.
 Value map_animation(const NID& nid, Point pos, double speed, int tint) {
-  // The keys written here are the ones `animation_is` and RemoveMapAnim read back, so they must
-  // change together. The tint passes through the blend mode type and is stored as that mode's
-  // number.
-  return Value::dict({{"nid", nid},
-                      {"pos", Value::tuple({Value(pos.x), Value(pos.y)})},
+  // The tint passes through the blend mode type and is stored as that mode's number, which can
+  // differ from the number given.
+  return Value::dict({{kNidKey, nid},
+                      {kPosKey, Value::tuple({Value(pos.x), Value(pos.y)})},
                       {"loop", true},
                       {"hold", false},
                       {"reverse", false},
-                      {"speed_adj", speed},
-                      {"tint", static_cast<int>(blend_mode_from_int(tint))},
+                      {kSpeedKey, speed},
+                      {kTintKey, static_cast<int>(blend_mode_from_int(tint))},
                       {"contingent", false}});
 }
 
 // Matches on nid and tile alone, ignoring speed and tint. An entry without a string nid or a
-// two-element position is simply no match.
+// position of two numbers is simply no match.
 bool animation_is(const Value& anim, const NID& nid, Point pos) {
-  const Value* anim_nid = anim.find("nid");
-  const Value* anim_pos = anim.find("pos");
-  if (!anim_nid || !anim_pos || !anim_nid->is_string() || anim_nid->as_string() != nid) return false;
-  if (!anim_pos->is_sequence() || anim_pos->items().size() != 2) return false;
+  const Value* anim_nid = anim.find(kNidKey);
+  if (!anim_nid || !anim_nid->is_string() || anim_nid->as_string() != nid) return false;
+  const Value* anim_pos = anim.find(kPosKey);
+  if (!anim_pos || !anim_pos->is_sequence() || anim_pos->items().size() != 2) return false;
+  const Value& x = anim_pos->items()[0];
+  const Value& y = anim_pos->items()[1];
   // Saved coordinates may be integers or floats; comparing them as doubles lets both 3 and 3.0
   // match a tile x of 3.
-  const auto coordinate = [](const Value& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); };
-  return coordinate(anim_pos->items()[0]) == pos.x && coordinate(anim_pos->items()[1]) == pos.y;
-}
-
-// The pointer leads into the map itself, so changes through it change the map.
-Value* animation_list(GameState& game, bool upper) {
+  return x.is_number() && y.is_number() && x.as_number() == pos.x && y.as_number() == pos.y;
+}
+
+// What tells apart two animations of one nid on one tile. A value the saved form lacks, or holds
+// as the wrong kind, is empty.
+struct AnimationLook {
+  std::optional<double> speed;
+  std::optional<int> tint;
+  friend bool operator==(const AnimationLook&, const AnimationLook&) = default;
+};
+
+AnimationLook read_look(const Value& anim) {
+  AnimationLook look;
+  if (const Value* speed = anim.find(kSpeedKey); speed && speed->is_number()) look.speed = speed->as_number();
+  if (const Value* tint = anim.find(kTintKey); tint && tint->is_int()) look.tint = static_cast<int>(tint->as_int());
+  return look;
+}
+
+// The pointer leads into the map itself, so changes through it change the map. Null without a map.
+std::vector<Value>* animation_list(GameState& game, bool upper) {
   TileMapObject* map = shown_map(game);
   if (!map) return nullptr;
-  return upper ? &map->high_animations : &map->animations;
+  return upper ? &map->high_animations.items() : &map->animations.items();
+}
+
+// The entry that adding an animation of this look put on the tile. Additions go to the end of the
+// list, so the search runs from there. When no entry has the look (its saved form may lack the
+// speed or the tint), the earliest one of the nid on the tile stands in; `end` when there is none.
+std::vector<Value>::iterator find_added(std::vector<Value>& anims, const NID& nid, Point pos,
+                                        const AnimationLook& look) {
+  auto stand_in = anims.end();
+  for (auto it = anims.end(); it != anims.begin();) {
+    --it;
+    if (!animation_is(*it, nid, pos)) continue;
+    if (read_look(*it) == look) return it;
+    stand_in = it;
+  }
+  return stand_in;
+}
+
+// Takes every animation of the nid off the tile and gives them back in list order; the others
+// keep their order too.
+std::vector<Value> take_animations(std::vector<Value>& anims, const NID& nid, Point pos) {
+  const auto first_taken = std::stable_partition(anims.begin(), anims.end(),
+                                                 [&](const Value& anim) { return !animation_is(anim, nid, pos); });
+  std::vector<Value> taken(std::make_move_iterator(first_taken), std::make_move_iterator(anims.end()));
+  anims.erase(first_taken, anims.end());
+  return taken;
 }
 
 }  // namespace
 
 void AddMapAnim::on_apply(GameState& game) {
-  if (Value* list = animation_list(game, is_upper_layer))
-    list->items().push_back(map_animation(nid, pos, speed_mult, blend_mode));
+  // Nothing checks for an animation of this nid already on the tile: both then play.
+  if (std::vector<Value>* anims = animation_list(game, is_upper_layer))
+    anims->push_back(map_animation(nid, pos, speed_mult, blend_mode));
 }
 
 void AddMapAnim::on_reverse(GameState& game) {
-  Value* list = animation_list(game, is_upper_layer);
-  if (!list) return;
-  std::vector<Value>& anims = list->items();
-  // Stops at the first match, so one reverse takes away one animation even when the tile holds
-  // several of the same nid.
-  const auto found = std::find_if(anims.begin(), anims.end(), [&](const Value& a) { return animation_is(a, nid, pos); });
-  if (found != anims.end()) anims.erase(found);
+  std::vector<Value>* anims = animation_list(game, is_upper_layer);
+  if (!anims) return;
+  // The look is read from the same saved form that the apply writes, so the tint is compared as
+  // it is stored.
+  const AnimationLook added = read_look(map_animation(nid, pos, speed_mult, blend_mode));
+  // One reverse takes away one animation even when the tile holds several of the same nid.
+  const auto found = find_added(*anims, nid, pos, added);
+  if (found != anims->end()) anims->erase(found);
 }
 
 void RemoveMapAnim::on_apply(GameState& game) {
-  Value* list = animation_list(game, is_upper_layer);
-  if (!list) return;
-  std::vector<Value>& anims = list->items();
-  // The iterator advances only past entries that stay; after an erase it continues from the one
-  // `erase` returns, as the old iterator is no longer valid.
-  for (auto it = anims.begin(); it != anims.end();) {
-    if (!animation_is(*it, nid, pos)) {
-      ++it;
-      continue;
-    }
-    // Each match overwrites the values of the one before: with speeds 1.0 and then 2.0 on the
-    // tile, 2.0 is kept for the reverse. A missing or non-numeric speed leaves the value already
-    // held.
-    if (const Value* speed = it->find("speed_adj"); speed && (speed->is_int() || speed->is_float()))
-      speed_mult = speed->is_int() ? static_cast<double>(speed->as_int()) : speed->as_float();
-    if (const Value* tint = it->find("tint"); tint && tint->is_int()) blend = static_cast<int>(tint->as_int());
-    did_remove = true;
-    it = anims.erase(it);
+  std::vector<Value>* anims = animation_list(game, is_upper_layer);
+  if (!anims) return;
+  const std::vector<Value> taken = take_animations(*anims, nid, pos);
+  // Set either way, so that a later apply which finds nothing does not keep the flag of an
+  // earlier one.
+  did_remove = !taken.empty();
+  // Each animation overwrites the values of the one before: with speeds 1.0 and then 2.0 on the
+  // tile, 2.0 is kept for the reverse. A missing speed or tint leaves the value already held.
+  for (const Value& anim : taken) {
+    const AnimationLook look = read_look(anim);
+    speed_mult = look.speed.value_or(speed_mult);
+    blend = look.tint.value_or(blend);
   }
 }
 
 void RemoveMapAnim::on_reverse(GameState& game) {
   if (!did_remove) return;
-  if (Value* list = animation_list(game, is_upper_layer)) list->items().push_back(map_animation(nid, pos, speed_mult, blend));
+  // One animation comes back however many were taken, and it goes to the end of the list.
+  if (std::vector<Value>* anims = animation_list(game, is_upper_layer))
+    anims->push_back(map_animation(nid, pos, speed_mult, blend));
 }
 
 // --- Unit animations ---
